When we write a memory file, for a picture or for its palette, the output is not told how large the file will be. It simply grows as the words arrive. Yet the size is settled before the first word: the number of words, their width and the format fix the length of each line. For a large picture that can be many megabytes. Please have the space for the whole file requested up front, in all three formats and for both kinds of file. The text we write must stay exactly as it is.

Both writers start the same way. They pass `format.header(shape)` straight to `output_write`, build a `WordLines`, and then send words in batches until the footer. Nothing in that opening tells the output how much will follow, so the file is extended as the buffer is written out.

The output side already has a call for this. `output_reserve` takes the final size, when it is known, and its declaration says that the space is asked for at once. So the need here is not a new mechanism but a correct number, and that number has to exist before the first byte goes out.

The number can be computed without touching a pixel. `shape.depth` is the count of words and `shape.width` is the bits in each, and together they fix how many hexadecimal or binary digits the file holds. The header is a string whose length I can read, and the footer is a constant of the format. The one part that varies from line to line is the decimal address, which only a numbered format writes.

For the addresses I want a sum that does not loop over every word, because that would add a pass as long as the picture. Every address has at least one digit, and it has one more for each power of ten it reaches. So the total for addresses 0 to `count - 1` is `count`, plus `count - power` for each power of ten below `count`. That takes at most a couple of dozen steps, whatever the picture's size.

Take a picture of 4 by 3 pixels in 16-bit colour, written in the numbered format. Today the header goes out and twelve lines follow, with no size announced. With the change, the addresses 0 to 11 come to 12 + 2 = 14 digits. Each line also has 3 bytes of separator, 4 word digits and 2 bytes after the word, which makes 108 for twelve lines. The word lines therefore take 122 bytes, and the header and footer lengths are added to that.

I can check this by hand against the lines themselves. Ten lines have a one-digit address and take 10 bytes each, and two have a two-digit address and take 11 bytes each, which again gives 122. The same twelve words take 60 bytes in the bare format, where only a newline follows each word, and 72 in the one that puts two bytes after it. These three figures are worth stating as `static_assert`s, since the table of formats and the function are both constant expressions.

The obvious risk is that the size calculation and the line writer drift apart. I reduce it by letting them share their ingredients. The separator " : " is a bare literal with a bare 3 beside it in `write_word_lines`. It becomes `kAfterAddress`, whose `sizeof` serves both the copy and the sum. It stays a copy of fixed size, so the loop keeps the cheap form it has now.

For the word digits I prefer to ask `put_word_digits` rather than repeat its rounding. It returns how many digits it wrote, and that count depends on the width alone, so writing a zero word into a scratch array gives the answer. A second formula would be shorter by a line, but it would be one more place to remember if the digits ever changed.

I considered counting the bytes by formatting everything twice, or by making the picture loop run once without output. Both are poor choices. The second pass would read every row again, and a picture whose rows are asked for once from the top cannot be reread freely. The closed form avoids the whole question, since it needs only the number of words, their width and the format.

The request has to come before the header is written, so the header string must be held for a moment to learn its length. As the picture file and the palette file open identically, I put the sequence in one helper, `begin_file`, which reserves, writes the header and returns the `WordLines`. The footer gets a matching `end_file`, so that the piece counted at the start is visibly the piece written at the end. In the palette writer the width given to the lines is the same `width` that its `FileShape` already holds, so taking it from the shape changes nothing.

An empty picture needs a look, because `shape.depth - 1` wraps around when the depth is 0. That expression moves unchanged into the helper, and it does no harm, since no word is ever written to compare against it. The size is right too: `address_digits(0)` is 0, every product with the depth is 0, and only the header and footer are requested. Overflow is not a concern either, because two 32-bit dimensions keep the count below 2^62, and the power that ends the loop is at most 10^19, which fits in a `uint64_t`.

Line ends deserve care. An output opened as text may turn "\n" into something longer on some systems, and this code counts only what it hands over. There the request falls short by the extra bytes, and the file grows past it as it does now. I choose that over guessing the translation here, because an undersized request should be harmless, while one that is too large might leave space after the end. A comment records this.

I have not confirmed how `output_reserve` behaves when the output is a pipe or a device, or when the system refuses the request. It most likely ignores a refusal, as its interface returns nothing, and leaves real write errors to `output_finish`. That still has to be checked. If it did mark the output as failed on a full disk, the run would only learn sooner what it would have learned later.

A test should pin down two things. The bytes of a small file in each format must be the same as before, for a one-bit picture, a 16-bit one and a palette, ideally with more than ten words so that the address length changes within the file. And where line ends are a single byte, the finished file's length should equal its content with nothing trailing, which would expose an oversized request. The `static_assert`s around 0, 10, 11 and 1000 addresses cover the digit boundaries at compile time.

@@ -72,6 +72,38 @@
 // The longest word line: a 20-digit address, " : ", four digits and ";\n".
 constexpr size_t kLongestWordLine = 32;
 static_assert(kWordBatch * kLongestWordLine <= bitmap::kOutputRoomBytes);
+
+// What stands between an address and its word.
+constexpr char kAfterAddress[] = {' ', ':', ' '};
+
+// The digits of the addresses 0 to `count - 1`, added up: one for each address, and one more for
+// each power of ten that it reaches. `power` cannot overflow: a picture has fewer than 2^62
+// pixels, and the 10^19 that ends the loop at the latest still fits.
+constexpr uint64_t address_digits(uint64_t count) {
+    uint64_t digits = count;
+    for (uint64_t power = 10; power < count; power *= 10) {
+        digits += count - power;
+    }
+    return digits;
+}
+static_assert(address_digits(0) == 0);
+static_assert(address_digits(10) == 10);
+static_assert(address_digits(11) == 12);
+static_assert(address_digits(1000) == 10 + 2 * 90 + 3 * 900);
+
+// The bytes that write_word_lines writes for a file of `depth` words, each of `word_digits`
+// digits. What follows the last word is as long as what follows the others.
+constexpr uint64_t word_lines_size(const WordLine& line, uint64_t depth, size_t word_digits) {
+    uint64_t size = depth * (word_digits + line.after_size);
+    if (line.numbered) {
+        size += address_digits(depth) + depth * sizeof(kAfterAddress);
+    }
+    return size;
+}
+// Twelve words of four digits, in the order of the table: "ffff\n", "11 : ffff;\n", "ffff,\n".
+static_assert(word_lines_size(kFormats[0].line, 12, 4) == 12 * 5);
+static_assert(word_lines_size(kFormats[1].line, 12, 4) == 10 * 10 + 2 * 11);
+static_assert(word_lines_size(kFormats[2].line, 12, 4) == 12 * 6);
 
 // The lines of a file's words, written a batch at a time: how each line looks, and the address
 // of the next word.
@@ -100,8 +132,8 @@
     for (size_t i = 0; i < count; ++i, ++address) {
         if (numbered) {
             p += put_decimal(p, address);
-            std::memcpy(p, " : ", 3);
-            p += 3;
+            std::memcpy(p, kAfterAddress, sizeof(kAfterAddress));
+            p += sizeof(kAfterAddress);
         }
         p += put_word_digits(p, words[i], width);
         std::memcpy(p, address == last ? last_after : after, 2);
@@ -109,6 +141,29 @@
     }
     lines.address = address;
     bitmap::output_advance(out, static_cast<size_t>(p - start));
+}
+
+// Starts a file: asks for the space of all of it, then writes its header. Returns the lines of
+// its words, the first at address 0.
+//
+// The size is that of the text as it is handed to `out`. Where the system's line ends are longer
+// than "\n" the file grows past it, which is better than asking for more than it will fill.
+WordLines begin_file(bitmap::OutputFile& out, const FormatRow& format, const FileShape& shape) {
+    const std::string header = format.header(shape);
+    // How many digits a word takes depends on its width alone, so any word will tell.
+    char digits[kLongestWordLine];
+    const size_t word_digits = put_word_digits(digits, 0, shape.width);
+    const uint64_t size = header.size() +
+                          word_lines_size(format.line, shape.depth, word_digits) +
+                          std::strlen(format.footer);
+    bitmap::output_reserve(out, size);
+    bitmap::output_write(out, header);
+    return {format.line, shape.width, shape.depth - 1};
+}
+
+// Ends a file after its last word: the footer, which begin_file has counted.
+void end_file(bitmap::OutputFile& out, const FormatRow& format) {
+    bitmap::output_write(out, format.footer, std::strlen(format.footer));
 }
 
 }  // namespace
@@ -130,8 +185,7 @@
         uint64_t{columns} * static_cast<uint64_t>(std::max(height, 0)),
         request.palette != nullptr ? index_width(*request.palette) : word_width(request.rule)};
     shape.comment += request.palette != nullptr ? ", words are palette indices\n" : "\n";
-    bitmap::output_write(out, format.header(shape));
-    WordLines lines = {format.line, shape.width, shape.depth - 1};
+    WordLines lines = begin_file(out, format, shape);
     uint16_t words[kWordBatch];
     for (int32_t row = 0; row < height && !out.failed; ++row) {
         for (size_t first = 0; first < columns; first += kWordBatch) {
@@ -140,7 +194,7 @@
             write_word_lines(out, lines, words, count);
         }
     }
-    bitmap::output_write(out, format.footer, std::strlen(format.footer));
+    end_file(out, format);
 }
 
 void write_palette_file(bitmap::OutputFile& out, const MemoryFileRequest& request, int width) {
@@ -149,13 +203,12 @@
     const FileShape shape = {comment_safe(request.source_path) + ": palette of " +
                                  std::to_string(colours.size()) + " colours, address = index\n",
                              colours.size(), width};
-    bitmap::output_write(out, format.header(shape));
-    WordLines lines = {format.line, width, shape.depth - 1};
+    WordLines lines = begin_file(out, format, shape);
     for (size_t first = 0; first < colours.size(); first += kWordBatch) {
         write_word_lines(out, lines, colours.data() + first,
                          std::min(kWordBatch, colours.size() - first));
     }
-    bitmap::output_write(out, format.footer, std::strlen(format.footer));
+    end_file(out, format);
 }
 
 }  // namespace pelvane
